Make dragging a tile cheaper per pointer move. Today TileDragController works out the pixel bounds of every tile in the snapshot on each update, even while the pointer stays inside the cell that is already the target. It repeats that search on release for an offset it has just handled, and asking for the drop target while the tile is over its own cell computes bounds that the drag already holds. This runs for the whole gesture, so the repeated work should go. Targets, including ties between cells, the drop rectangle, the ghost and the resulting order must stay as they are.

update is the hot path of this class, because the rack layout calls it as the pointer moves and then asks for ghost and dropTarget. The loop in update calls cellBounds for each placement in the snapshot, measures the squared distance to the pointer and keeps the smallest. cellBounds goes through RackLayoutSolver::placementToBounds, which probably derives column and row edges again on each call. The snapshot does not change during a drag, so nearly all of that work repeats answers from the previous move.

The loop starts from std::numeric_limits<long>::max() and treats all cells alike. It ignores the target from the previous move, although that is the best guess available: most moves travel a few pixels and stay inside one cell. It also keeps going after it has found distance 0, which no later cell can beat under the strict comparison.

The most direct cure would be to store all the pixel bounds beside the snapshot. That needs a new member in Drag, which belongs to the class declaration, and I want to keep this change inside the implementation. Writing pixel values into the col and row fields of the copied placements would avoid the new member, but it would make those names lie. Reusing the current target gets most of the gain without either.

So I measure the current target first and use its distance as the starting value of best. When that distance is 0, another tile matters only if it can also be at distance 0, which requires it to overlap the target. placementToBounds documents that neighbouring tiles are 12 px apart, so two placements without a common grid cell cannot both contain the pointer. A small integer test on columns, rows and spans, shareCells, decides this without computing pixel bounds.

Starting from the current target puts the tie rule at risk. Today the strict d < best, together with the ascending index, gives a tie to the tile listed first. If the current target is measured before the others, an earlier tile at the same distance would lose under that test alone. I therefore also accept d == best when the candidate's index is lower than the index of the target held so far. Tiles measured during the loop are visited in ascending order, so the result is again the smallest distance with the lowest index.

As an example, I take an area of 600 by 400 at the origin with two columns and two rows, and tiles A, B, C and D in reading order. With the 6 px insets, A spans x from 0 to 294 and B spans x from 306 to 600. The drag starts on A with a press at (100, 20). An offset of (30, 10) puts the pointer at (130, 30). The present loop calls cellBounds four times and settles on A. The new one takes A's stored bounds, finds distance 0 and calls cellBounds for none of the four tiles.

Next, an offset of (250, 10) puts the pointer at (350, 30). The squared distance to A is 56 times 56, or 3136. B is measured next and gives 0, after which C and D are skipped because they share no cell with B. That is one cellBounds call instead of four, and the target is B both ways. Further moves inside B cost one call each, for B itself.

For a tie, the pointer can go from B back to (300, 30), in the middle of the gap. A and B are both 6 px away, so both squared distances are 36. The present loop picks A because it is listed first. The new loop starts with B at 36, reaches A at index 0 with an equal distance and also picks A. At (300, 200), where all four tiles have squared distance 72, starting from D likewise ends on A.

The dragged tile's own cell deserves a shortcut, since every drag begins there. begin stores that cell in origin, yet dropTarget computes it again. If a module appeared in two placements, begin would keep the last one, so comparing modules alone could hand back the wrong rectangle. I put the choice of the last placement into draggedIndex and use it in both begin and dropTarget, so origin is returned only for the placement it was computed from. begin then also computes bounds just once, after it has found the index, and a module without a placement still leaves target at -1.

The release is the remaining repeat. end applies its offset through update, and that is normally the offset of the last move, so the target is already right. update can return when the offset equals the stored one, because offset is stored only where the search follows. The zero offset is the exception: right after begin it is the initial value, and no search has run. If a press lies outside the dragged tile's cell, update with a zero offset has to look for the nearest cell as it does now, so I leave zero out of the shortcut.

With the distance calculation in a lambda inside update, the current target and the other candidates go through the same conversion to long. std::numeric_limits then has no use here, so the limits include goes too. When the pointer is in a gap or outside the grid and distance 0 is never reached, all the other tiles are still measured. That is close to today's cost, and it is needed, because any of them could be nearest.

Tests should compare targets along paths, because the search now depends on the previous target. Approaching the middle of a gap from each side should give the same tile, and so should the corner where four cells meet. Other cases worth pinning are a zero offset with a press outside the dragged cell, a release at the last offset, a release at a new one, and dropTarget after the tile leaves its own cell and returns. Timing checks would be fragile, so I would leave the cost to review and let the tests guard the results.

@@ -2,16 +2,38 @@
  * Tracks one tile drag over a snapshot of the grid. begin records the snapshot and the dragged
  * tile's cell. update picks the single target cell nearest the pointer, and end turns that target
  * into a new module order. dropTarget, targetModule and ghost read the running drag for painting.
+ * update runs on every pointer move, so it works out a cell's bounds only where that cell could
+ * still become the target.
  * Every query and update does nothing when no drag runs or when the dragged module had no cell in
  * the snapshot (target -1).
  */
 #include "rack/TileDragController.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace orvale
 {
+
+namespace
+{
+    /** The dragged tile's index: the last placement that holds the module, -1 when none does. */
+    int draggedIndex (const std::vector<RackLayoutSolver::TilePlacement>& placements, ModuleId module) noexcept
+    {
+        for (int i = (int) placements.size(); --i >= 0;)
+            if (placements[(size_t) i].module == (std::uint8_t) module)
+                return i;
+
+        return -1;
+    }
+
+    /** True when two tiles have a grid cell in common. Tiles without one are laid out with a gap
+        between them, so no point lies in both. */
+    bool shareCells (const RackLayoutSolver::TilePlacement& a, const RackLayoutSolver::TilePlacement& b) noexcept
+    {
+        return a.col < b.col + b.colSpan && b.col < a.col + a.colSpan
+            && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+    }
+} // namespace
 
 juce::Rectangle<int> TileDragController::cellBounds (const TilePlacement& p) const
 {
@@ -24,14 +46,11 @@
     // The snapshot is copied, so later layout changes do not move the cells during the drag.
     drag = Drag { module, grid, press, {}, {}, -1 };
 
-    // Without a break, the last placement that holds the module sets origin and target. If no
-    // placement holds it, target stays -1 and the drag is inert.
-    for (size_t i = 0; i < grid.placements.size(); ++i)
-        if (grid.placements[i].module == (std::uint8_t) module)
-        {
-            drag->origin = cellBounds (grid.placements[i]);
-            drag->target = (int) i;
-        }
+    // If no placement holds the module, target stays -1 and the drag is inert.
+    drag->target = draggedIndex (drag->grid.placements, module);
+
+    if (drag->target >= 0)
+        drag->origin = cellBounds (drag->grid.placements[(size_t) drag->target]);
 }
 
 void TileDragController::update (juce::Point<int> offset)
@@ -39,22 +58,37 @@
     if (! drag || drag->target < 0)
         return;
 
+    // The target already belongs to this offset, as when end repeats the last move. Zero is left
+    // out, because it is also the offset of a drag that has not been updated yet.
+    if (offset == drag->offset && ! offset.isOrigin())
+        return;
+
     drag->offset = offset;
     const auto pointer = drag->press + offset;
+    const auto& placements = drag->grid.placements;
+
+    // The squared distance is 0 inside a cell.
+    const auto distanceTo = [pointer] (juce::Rectangle<int> cell)
+    {
+        return (long) cell.getConstrainedPoint (pointer).getDistanceSquaredFrom (pointer);
+    };
 
     // The cell under the pointer, or in a gap or outside the grid the
-    // nearest one: always exactly one target.
-    long best = std::numeric_limits<long>::max();
+    // nearest one: always exactly one target. The current target is measured
+    // first, because most moves stay inside it.
+    const auto current = (size_t) drag->target;
+    long best = distanceTo (dropTarget());
 
-    for (size_t i = 0; i < drag->grid.placements.size(); ++i)
+    for (size_t i = 0; i < placements.size(); ++i)
     {
-        const auto cell = cellBounds (drag->grid.placements[i]);
-        const auto nearest = cell.getConstrainedPoint (pointer);
-        // The squared distance is 0 inside a cell. Because the test below is strict, a tie between
-        // two cells goes to the one listed first.
-        const long d = (long) nearest.getDistanceSquaredFrom (pointer);
+        // Nothing beats distance 0, and only a tile that overlaps the target can tie with it.
+        if (i == current || (best == 0 && ! shareCells (placements[i], placements[(size_t) drag->target])))
+            continue;
 
-        if (d < best)
+        const long d = distanceTo (cellBounds (placements[i]));
+
+        // A tie between two cells goes to the one listed first.
+        if (d < best || (d == best && i < (size_t) drag->target))
         {
             best = d;
             drag->target = (int) i;
@@ -101,6 +135,10 @@
     if (! drag || drag->target < 0)
         return {};
 
+    // begin has already worked out the dragged tile's own cell.
+    if (drag->target == draggedIndex (drag->grid.placements, drag->module))
+        return drag->origin;
+
     return cellBounds (drag->grid.placements[(size_t) drag->target]);
 }
 
